The tests for a capture and a playback running together mostly follow the capture and the page calls. They rarely say what has become of the playback. No case covers the microphone refusing a buffer while a sound plays. The control promises that its error is shown and the capture ends even then, unlike a capture limit, which ends nothing while a playback is open.

Please cover that failure before and after speech, including when a new capture can start. The existing cases should also check that neither activity ends or starts the other. Control behaviour stays as it is.

These tests exist because the control can record and play at once, and the two activities share one pair of page function names. So a useful test has to answer two questions at every step: what happened to the capture, and what happened to the playback. The present checks answer the first one well and mostly leave the second open.

The case where RecordToTempFile is called during a playback shows the gap. It checks that m_bRecording is false and that the device saw zero Open calls, then it calls PlayStop and expects the page call "h". Nothing there looks at m_bPlaying, before or after PlayStop. A control that closed the playback early, yet still called the page on PlayStop, would satisfy these lines.

The same is true where StopRecordDoNothing is refused. The lines check that the capture goes on and that the device was not reset, then send PlayStopDoNothing and check only its HRESULT. According to the control's header, no method reports an error to script, so S_OK says little about whether a playback was there to stop. The state flag is the better witness.

The larger gap is the failing device. The header says that a device which refuses a buffer back has failed, that its error is shown, and that the capture ends as the automatic stop ends it, even while a playback is open. That is a deliberate exception to what happens at a limit, where the capture stays open as long as the playback does. An exception like this is easily lost when someone tidies the conditions around m_bPlaying, so it deserves a test of its own.

The scripted device already offers what I need. FailCall makes the next call of a given kind fail with a chosen result, and the fixture's FeedAndSettle hands over one buffer and gives the control time to handle it, whether or not the buffer is queued again. I combine the two in FeedAndRefuse. Arming the failure immediately before the buffer matters, because opening a capture queues buffers too, and an earlier failure would probably hit the start of the capture instead.

For the result I take MMSYSERR_NOERROR + 1 under the name kRefused. The test does not depend on which error the device gives, only on its being one, and the comment says so. I do not compare the text of the message box either. One box per refusal is what the test needs; the wording belongs to the error reporting.

The refusal test is a table with three cases: the very first buffer, one after a quiet buffer, and one after speech. The capture is opened with f1 and f2, and the playback then stores g as the first name. In the first two cases the capture's end therefore calls g, and the later PlayStop calls g again, so the page sees "g", "g". After a loud buffer the capture's end calls the second name, so the page sees "f2", "g".

The speech case feeds the loud buffer first and lets it be queued again, and only then has a quiet buffer refused. That keeps two questions apart: whether speech was noticed, and what the refusal does afterwards. It also keeps each case short of a limit, since one or two buffers are fewer than the four quiet ones after speech or the six before it that the neighbouring limit test names. If the capture ends, the refusal is the reason.

After the refusal I check more than m_bRecording. The header describes m_hWaveIn as null while no device is open, so I check that together with a single Close call on the script. A control that merely cleared its flag and left the device open would fail here. Then m_bPlaying must still be true, and PlayStop must make it false and produce the second page call.

A second test asks what the page can do next. While the playback is still open, another Listen must leave m_bRecording false and the number of Open calls at one. Once the playback has ended, the same request must open the device a second time, and a loud buffer must set m_bVoiceDetected. This shows that the failed capture leaves nothing behind that blocks a new one, and that the playback is what held it back. The only page call in the whole test is the "g" from the failure.

For the existing cases, I considered writing m_bPlaying checks around each PlayStopDoNothing call separately. Three tests need the same sequence: the playback must still be open, the stop returns S_OK, and afterwards the playback is closed. A small EndPlayback helper says that once. The tests that need the page called keep using PlayStop directly, because there the callback is part of what is checked.

After EndPlayback, the refused-stop and limit tests also check that m_bRecording is still true before StopRecordDoNothing. Without that, the final check that it is false could pass even if ending the playback had already taken the capture with it. In the limit test, the comment now also says that the playback is still open, since the helper verifies it. In the RecordToTempFile case I repeat the zero Open count after PlayStop, so a request refused during the playback is also shown not to start later.

The case with a fast playback has the mirror image of this. It pumps until one page call arrives and then goes straight on to feeding buffers. I add that m_bPlaying is false and m_bRecording is true at that point, so each later call belongs to the capture's end and a failure points to the right half.

What should be pinned down is therefore the state of both activities at each boundary, and the number and order of page calls. I leave the fixture headers and the control alone. The one thing still to check when this runs is that the box count is exactly one per refusal: the header says the error is shown, and a single MessageBox is probably how that is done. The opening comment of the file gains the failing device and the effect of each activity on the other, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // A capture and a playback at the same time, through the control: the names each request
-// stores, the capture's stop refused while a playback is open, and which activity's end calls
-// what. The microphone is the scripted device; the speaker the paced null output, so that a
-// long file stays open.
+// stores, the capture's stop refused while a playback is open, a device failing meanwhile, what
+// each activity leaves of the other, and which activity's end calls what. The microphone is the
+// scripted device; the speaker the paced null output, so that a long file stays open.
 #include "PlaybackFixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 using recordingtest::kBuffer;
 using recordingtest::LoudBuffer;
 using recordingtest::QuietBuffer;
+
+// What the scripted device answers when it refuses a buffer; any failure will do.
+const MMRESULT kRefused = MMSYSERR_NOERROR + 1;
 
 std::u16string Wide(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
@@ -37,6 +40,17 @@
         EXPECT_TRUE(Pump([&] { return script->PendingSteps() == 0; }));
         PumpFor(100);
     }
+    // The same, with the device refusing the buffer when the control queues it again.
+    void FeedAndRefuse(const fixtures::Samples& bytes) {
+        script->FailCall(recordingtest::WaveInCall::AddBuffer, kRefused);
+        FeedAndSettle(bytes);
+    }
+    // Ends the playback, which must still be open, without calling the page.
+    void EndPlayback() {
+        ASSERT_TRUE(State()->m_bPlaying);
+        ASSERT_EQ(Call(control, u"PlayStopDoNothing"), S_OK);
+        EXPECT_FALSE(State()->m_bPlaying);
+    }
 
     std::string longWav, shortWav;
 };
@@ -51,8 +65,11 @@
     EXPECT_TRUE(State()->m_bSaveToFile);
     EXPECT_FALSE(State()->m_bRecording);
     EXPECT_EQ(CountCalls(recordingtest::WaveInCall::Open), 0u);
-    // The playback's end calls the name the capture method stored.
+    EXPECT_TRUE(State()->m_bPlaying);
+    // The playback's end calls the name the capture method stored, and starts no capture.
     ASSERT_EQ(Call(control, u"PlayStop"), S_OK);
+    EXPECT_FALSE(State()->m_bPlaying);
+    EXPECT_EQ(CountCalls(recordingtest::WaveInCall::Open), 0u);
     EXPECT_EQ(PageCallNames(), std::vector<std::string>{"h"});
 }
 
@@ -63,13 +80,15 @@
     ASSERT_EQ(StopRecordDoNothing(), S_OK);
     EXPECT_TRUE(State()->m_bRecording);
     EXPECT_EQ(CountCalls(recordingtest::WaveInCall::Reset), 0u);
+    EXPECT_TRUE(State()->m_bPlaying);
     // The buffers still come back and are queued again.
     size_t queued = CountCalls(recordingtest::WaveInCall::AddBuffer);
     Feed(LoudBuffer());
     EXPECT_EQ(CountCalls(recordingtest::WaveInCall::AddBuffer), queued + 1);
     EXPECT_TRUE(State()->m_bVoiceDetected);
     EXPECT_TRUE(pageCalls.empty());
-    ASSERT_EQ(Call(control, u"PlayStopDoNothing"), S_OK);
+    EndPlayback();
+    EXPECT_TRUE(State()->m_bRecording);
     ASSERT_EQ(StopRecordDoNothing(), S_OK);
     EXPECT_FALSE(State()->m_bRecording);
 }
@@ -98,14 +117,77 @@
         EXPECT_TRUE(pageCalls.empty());
         EXPECT_TRUE(State()->m_bRecording);
         EXPECT_EQ(CountCalls(recordingtest::WaveInCall::Reset), 0u);
-        // Once the playback is gone the page's stop ends the capture.
-        ASSERT_EQ(Call(control, u"PlayStopDoNothing"), S_OK);
+        // The playback is still open; once it is gone the page's stop ends the capture.
+        EndPlayback();
+        EXPECT_TRUE(State()->m_bRecording);
         ASSERT_EQ(StopRecordDoNothing(), S_OK);
         EXPECT_FALSE(State()->m_bRecording);
         EXPECT_TRUE(pageCalls.empty());
         platform::testing::RemoveScriptedWaveIn();
         UseScriptedDevice();
     }
+}
+
+// Unlike a limit, a device that refuses a buffer ends the capture even while a playback is open.
+TEST_F(PlaybackDuringRecording, ADeviceRefusingABufferWhilePlayingEndsTheCaptureAlone) {
+    struct Case {
+        const char* what;
+        std::vector<fixtures::Samples> before; // handed back and queued again
+        // What the capture's end calls, then what the playback's end calls.
+        std::vector<std::string> called;
+    };
+    const Case cases[] = {
+        {"the first buffer", {}, {"g", "g"}},
+        {"a buffer after a quiet one", {QuietBuffer()}, {"g", "g"}},
+        {"a buffer after speech", {LoudBuffer()}, {"f2", "g"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pageCalls.clear();
+        boxes.texts.clear();
+        ASSERT_EQ(Listen(u"f1", u"f2"), S_OK);
+        ASSERT_TRUE(State()->m_bRecording);
+        PlayLong(u"g");
+        for (const fixtures::Samples& buffer : c.before)
+            Feed(buffer);
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_TRUE(pageCalls.empty());
+        FeedAndRefuse(QuietBuffer());
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        EXPECT_FALSE(State()->m_bRecording);
+        EXPECT_EQ(State()->m_hWaveIn, nullptr);
+        EXPECT_EQ(CountCalls(recordingtest::WaveInCall::Close), 1u);
+        EXPECT_EQ(PageCallNames(), std::vector<std::string>{c.called[0]});
+        // The playback goes on, and its own end calls the page as well.
+        EXPECT_TRUE(State()->m_bPlaying);
+        ASSERT_EQ(Call(control, u"PlayStop"), S_OK);
+        EXPECT_FALSE(State()->m_bPlaying);
+        EXPECT_EQ(PageCallNames(), c.called);
+        platform::testing::RemoveScriptedWaveIn();
+        UseScriptedDevice();
+    }
+}
+
+TEST_F(PlaybackDuringRecording, ACaptureLostWhilePlayingStartsAgainOnceThePlaybackIsGone) {
+    ASSERT_EQ(Listen(u"f1", u"f2"), S_OK);
+    ASSERT_TRUE(State()->m_bRecording);
+    PlayLong(u"g");
+    FeedAndRefuse(QuietBuffer());
+    ASSERT_FALSE(State()->m_bRecording);
+    // Now the playback alone keeps a new capture from starting.
+    ASSERT_EQ(Listen(u"f1", u"f2"), S_OK);
+    EXPECT_FALSE(State()->m_bRecording);
+    EXPECT_EQ(CountCalls(recordingtest::WaveInCall::Open), 1u);
+    EndPlayback();
+    ASSERT_EQ(Listen(u"f1", u"f2"), S_OK);
+    ASSERT_TRUE(State()->m_bRecording);
+    EXPECT_EQ(CountCalls(recordingtest::WaveInCall::Open), 2u);
+    Feed(LoudBuffer());
+    EXPECT_TRUE(State()->m_bVoiceDetected);
+    ASSERT_EQ(StopRecordDoNothing(), S_OK);
+    EXPECT_FALSE(State()->m_bRecording);
+    // Only the lost capture called the page.
+    EXPECT_EQ(PageCallNames(), std::vector<std::string>{"g"});
 }
 
 TEST_F(PlaybackDuringRecording, APlayRequestDuringACaptureTakesItsNamesForBothEnds) {
@@ -137,6 +219,9 @@
         EXPECT_STREQ(State()->m_strFunc2, args.size() == 3 ? "h" : "f2");
         ASSERT_TRUE(PumpUntilPageCalls(1));
         EXPECT_EQ(PageCallNames(), std::vector<std::string>{c.called[0]});
+        // The playback ended alone; what is called from here on is the capture's end.
+        EXPECT_FALSE(State()->m_bPlaying);
+        EXPECT_TRUE(State()->m_bRecording);
 
         if (c.speech)
             Feed(LoudBuffer());
